When a FlagUnit is read from a scene file, three kinds of bad value are replaced and the reader is told nothing: an unknown setting name becomes its table's fallback, a count outside its permitted range is clamped, and a seed wider than 32 bits loses its high bits. The scene loads with a different flag than the file describes. Each of these cases should leave a warning in the command message, giving the input line and the value used instead, plus the accepted names for an unknown name. The values stored and the successful result must stay the same, and a message already present must be kept.

Three readers in this record change what the file says and then report plain success. `readNamed` passes its token to `valueOf`, which returns `n.fallback` when no entry matches. `readClamped` forces the number into `Min` to `Max`. `readSeed` casts an `unsigned long` to `std::uint32_t`. All three then return 0, so someone who mistypes a name in a scene file gets a flag with another setting and no hint about the cause.

Tolerating these values is right and should stay. The clamp exists so that a damaged file cannot ask for a cloth of billions of particles, and the name fallback lets a scene load despite one bad word. Returning -1 instead would turn files that load today into errors, which is a much larger change than the problem calls for. What is missing is only the report, so the stored values and the return codes stay exactly as they are.

The keyword layer already has a channel for this. `setCommandMessage` sets the thread's last keyword-stream warning or error, and the dispatch already uses that message for a warning when it skips an unknown token and still succeeds. A handler that returns 0 and leaves a message therefore fits the existing convention, and nothing in the header has to change. `CommandIO::lineNumber` gives the line where reading stopped. After a value token that is the line of the value, because a line feed belongs to the line it ends. The line number is also enough to tell apart keywords that share one reader, so I don't need to pass the keyword text through the template parameters.

One detail needs care. The dispatch may skip an unknown token, record a warning about it, and then reach one of these readers within the same call. Overwriting the message at that point would lose a report that callers get today, and the skipped token comes earlier in the file anyway. So I only write when `commandMessage()` is empty, through a small helper that the three places share. The message is cleared at the start of every keyword dispatch, so a warning from one keyword does not block the next keyword's warning.

For names, the lookup in `valueOf` is the natural place to warn, because it has the table, the rejected text and the fallback together. It needs the stream for the line number, so it gains a `CommandIO&` parameter, and `readNamed` passes its own `io`. Take a cap style of "Cone" on line 12. Today it stores Ball and leaves no message. With the change it still stores Ball, and the message begins with `Line 12: unknown name "Cone", using Ball` and goes on to list the names in the cap table. The list is worth its few lines because matching is case-sensitive, so a value such as "ball" fails for a reason that is hard to guess.

The token can fill nearly all of a 256-character buffer, while a command message holds at most 263 characters. Quoting the whole token could push the fallback and the list out of the text, so I limit the quoted part to 80 characters. Only the message is shortened; the comparison still uses the token as read.

For numbers, comparing the stored value with the value read is enough to detect a change. "Nu 5000" stores 1000 today without comment; it will store 1000 and say that 5000 is outside 2 to 1000. "Nu 1000" is on the bound, is stored unchanged and stays silent. A seed of 4294967297 stores 1 today, and will store 1 with a warning that shows both numbers. Where `unsigned long` has only 32 bits the comparison never differs, which is correct because nothing is lost there.

Tests should pin down the stored value, the 0 result and the message for one input of each kind, and check that accepted names and in-range numbers leave the message empty. Another case should put an unknown keyword before a bad value and expect the first warning to survive. It still has to be checked that code which reads `commandMessage()` after a successful read treats the text as a warning; it probably does, since skipped tokens already produce that combination.

@@ -50,12 +50,28 @@
     return n.names[value - 1];
 }
 
-int valueOf(TableId t, const char* name) {
+// True while the current keyword dispatch has left no message. A warning about a skipped unknown
+// keyword concerns an earlier place in the file, so it is kept rather than overwritten.
+bool canWarn() {
+    return commandMessage()[0] == '\0';
+}
+
+int valueOf(TableId t, const char* name, CommandIO& io) {
     const Names& n = kTables[t];
     // Matching is exact and case-sensitive. An unknown name, such as "Cone" for a cap style,
-    // yields the fallback (Ball for caps), and the reader does not report an error.
+    // yields the fallback (Ball for caps) and leaves a warning; the read itself still succeeds.
     for (int i = 0; i < n.count; ++i)
         if (std::strcmp(n.names[i], name) == 0) return i + 1;
+    if (canWarn()) {
+        std::string known;
+        for (int i = 0; i < n.count; ++i) {
+            if (i > 0) known += ", ";
+            known += n.names[i];
+        }
+        // The name is cut so that the rest of the warning fits in the command message.
+        setCommandMessage("Line %d: unknown name \"%.80s\", using %s; known names: %s",
+                          io.lineNumber(), name, n.names[n.fallback - 1], known.c_str());
+    }
     return n.fallback;
 }
 
@@ -297,7 +313,12 @@
     int v;
     if (io.readSwitch(&v) != 0) return -1;
     // Example: "Nu 5000" stores 1000, "Nv 0" stores 2, and "AccuracySteps 0" stores 1.
-    this->*Field = v < Min ? Min : (v > Max ? Max : v);
+    // A value that had to be moved into the range leaves a warning.
+    int held = v < Min ? Min : (v > Max ? Max : v);
+    if (held != v && canWarn())
+        setCommandMessage("Line %d: value %d is outside %d to %d, using %d", io.lineNumber(), v,
+                          Min, Max, held);
+    this->*Field = held;
     return 0;
 }
 
@@ -338,17 +359,20 @@
 int FlagUnit::readNamed(CommandIO& io) {
     char buffer[kNameBufferSize];
     if (io.readToken(buffer, sizeof buffer) != 0) return -1;
-    // The template int picks the name table, so an unknown name silently stores that table's
-    // fallback.
-    this->*Field = valueOf(static_cast<TableId>(Table), buffer);
+    // The template int picks the name table, so an unknown name stores that table's fallback,
+    // with a warning.
+    this->*Field = valueOf(static_cast<TableId>(Table), buffer, io);
     return 0;
 }
 
 int FlagUnit::readSeed(CommandIO& io) {
     unsigned long v;
     if (io.readUnsignedLong(&v) != 0) return -1;
-    // Values above 32 bits lose their high bits.
+    // Values above 32 bits lose their high bits, with a warning.
     speedGeneratorSeed = static_cast<std::uint32_t>(v);
+    if (speedGeneratorSeed != v && canWarn())
+        setCommandMessage("Line %d: seed %lu does not fit in 32 bits, using %lu", io.lineNumber(),
+                          v, static_cast<unsigned long>(speedGeneratorSeed));
     return 0;
 }
 
